The scan that checks a STEP file before the reader is fed by blocks, but the scan's own comparison with the reader hands it the whole file at once. A number, keyword, text or comment cut by a block boundary is therefore not pinned there. We want tests showing that the scan finds the same records, references, record kinds and faults wherever the blocks fall. They should cover the recovered-section and cycle files we already have, a small nested assembly, and short files with open texts and comments, an oversized number and a scope.

`scanNumbers` builds a `StepScan`, calls `feed` once with the full size of the byte array, calls `finish`, and returns the numbers if the scan is readable. That is how the recovered-section test gets the list it compares with the reader's. The comparison is a good one, but it exercises a single way of delivering the bytes.

The class is meant to be used differently. Its header describes it as fed by blocks, and it keeps lexer state for a number, a run of letters, a hex value, a text, a comment and a quote or star whose meaning depends on the next byte. All of that must survive from one `feed` to the next. `checkFile` probably delivers a large file in several blocks, so the boundary is an ordinary situation for the program and not a curiosity.

The consequences of getting a boundary wrong are worse than a missed number. The check exists because the reader itself hides a number defined twice or a cycle, and then misbehaves on it. If a boundary changed a record's number or its references, the check could pass a file it should refuse, or refuse a sound one. A test that feeds one block cannot notice either.

I therefore want the delivery to be a parameter. `scanInBlocks` takes a first block size and a size for the blocks after it. With 10 bytes, a first size of 4 and a rest of 3, it feeds blocks of 4, 3 and 3 bytes. Passing the full size gives the old single block, which is what `scanWhole` does, and `scanNumbers` can sit on top of it and keep its return expression.

Two sizes are enough to express both divisions I care about. Equal sizes give a regular grid, and a size of one puts a boundary after every byte. A first size followed by a rest as large as the file gives exactly one cut at a chosen place. The second form matters because a scan could handle single bytes well and still go wrong when a long block follows a short one.

The loop stops when `feed` returns false or the end mark has been read. The header says nothing after the end mark is looked at, and a refused number leaves nothing useful to feed. `finish` is still called in both cases, as the present helper calls it regardless of what `feed` returned.

Comparing only `ids()` would leave most of the risk untested, since a cycle is found through references and the meaning of a record comes from its type name. `expectSameScan` compares the numbers, offsets, references, frame state, end offset, deepest list, refused number, scope flag and unclosed state. It then compares the role, kind and role position of each record. The numbers are compared with `ASSERT_EQ`, so that the loop over records does not index past a shorter list.

The unknown kind needs a `KnownType`, because the default treats every type as known. I pass a small predicate that rejects only `NO_SUCH_TYPE`. This should not affect `scanNumbers`, since an unknown record is still held by the reader and still has its number. It also makes a type name cut by a boundary observable: if only part of `NO_SUCH_TYPE` reached the predicate, the record would count as known.

The files already built in the recovered-section and cycle tests are good inputs, so each of those loops gets one call to `expectSameInBlocks`. It uses sizes 1, 2, 3, 7, 64 and 4096. The small ones cut tokens in many places, and the larger ones are closer to ordinary delivery. I do not cut those files at every byte, because the cost would grow with the square of their length.

Short handwritten files can afford every cut, so the new test does that for them. The sound one packs the awkward tokens together: a doubled quote, a record number inside a text, a star inside a comment, blanks before an equals sign, a complex record, a hex value and a nested list. It also has a record after the end mark, which must not be counted.

A comparison between two scans can agree on the same wrong answer, so the sound file also has fixed expectations. Its numbers must be 1, 30, 31 and 456. The number 7 in the text, 2 in the comment and 99 after the end mark must be absent. The record numbered 31 must be a usage, and the one numbered 456 must be unknown.

The oversized number shows the gain most plainly. The opening is 67 bytes long, so a cut at 72 leaves `#9999` at the end of the first block and `9999999` at the start of the second. Today's helper would only ever present 99999999999 in one piece. With the new loop both halves arrive separately, and each is within the int range on its own, so a scan that forgot the first digits would not report the number. The test demands the same `badNumber()` as the whole feed, and that it is not empty.

The other faults follow the same pattern. The open text starts on line 6, right after the five lines of the opening, and the open comment starts on line 7, after one sound record. Both lines are fixed expectations, so a line count that restarted with a block would fail. The scope row expects `scoped()` to be true. For the exact text of the refused number I check only that there is one, because the header says that it tells which number but not how it is written.

The nested assembly adds placements that relate two shapes through a complex record, which none of the short files has. Three levels are enough for that, because depth is not the subject here. I reuse `nestedAssembly`, so the new test has to stand after that function. Beyond this the work needs `<algorithm>` for `std::min`, the headers for `std::size_t` and `std::string`, and an opening comment that mentions the blocks. The importer itself does not change.

@@ -1,5 +1,5 @@
-// What the check before the STEP reader sees against what the reader itself reads, and how
-// much of a file the check reads.
+// What the check before the STEP reader sees against what the reader itself reads, how much
+// of a file the check reads, and that the blocks the scan is fed by change nothing it finds.
 #include "meshfixtures.h"
 #include "childprocess.h"
 #include "testsupport.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -65,11 +68,61 @@
     }
 }
 
+// The scan of the bytes, fed as a block of first bytes and blocks of rest bytes after it, up to
+// the end mark or a number it refuses. NO_SUCH_TYPE is the one type it is told is not known.
+StepScan scanInBlocks(const QByteArray& bytes, std::size_t first, std::size_t rest)
+{
+    StepScan scan([](const std::string& type) { return type != "NO_SUCH_TYPE"; });
+    const std::size_t size = std::size_t(bytes.size());
+    bool more = true;
+    for (std::size_t at = 0, block = first; more && at < size; at += block, block = rest)
+        more = scan.feed(bytes.constData() + at, std::min(block, size - at)) && !scan.ended();
+    scan.finish();
+    return scan;
+}
+
+StepScan scanWhole(const QByteArray& bytes)
+{
+    return scanInBlocks(bytes, std::size_t(bytes.size()), std::size_t(bytes.size()));
+}
+
+void expectSameScan(const StepScan& scan, const StepScan& whole)
+{
+    EXPECT_EQ(scan.ended(), whole.ended());
+    EXPECT_EQ(scan.endOffset(), whole.endOffset());
+    EXPECT_EQ(scan.readable(), whole.readable());
+    EXPECT_EQ(scan.opened(), whole.opened());
+    EXPECT_EQ(scan.hopeless(), whole.hopeless());
+    EXPECT_EQ(scan.deepestList(), whole.deepestList());
+    EXPECT_EQ(scan.badNumber(), whole.badNumber());
+    EXPECT_EQ(scan.scoped(), whole.scoped());
+    EXPECT_EQ(scan.unclosed(), whole.unclosed());
+    EXPECT_EQ(scan.unclosedLine(), whole.unclosedLine());
+    EXPECT_EQ(scan.offsets(), whole.offsets());
+    EXPECT_EQ(scan.refs(), whole.refs());
+    ASSERT_EQ(scan.ids(), whole.ids());
+    for (std::size_t i = 0; i < whole.ids().size(); ++i) {
+        SCOPED_TRACE(whole.ids()[i]);
+        EXPECT_EQ(scan.role(i), whole.role(i));
+        EXPECT_EQ(scan.roleRef(i), whole.roleRef(i));
+        EXPECT_EQ(scan.unknown(i), whole.unknown(i));
+        EXPECT_EQ(scan.usage(i), whole.usage(i));
+    }
+}
+
+// The scan finds in the bytes the same by blocks of several sizes as in one block.
+void expectSameInBlocks(const QByteArray& bytes)
+{
+    const StepScan whole = scanWhole(bytes);
+    for (const std::size_t block : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(block);
+        expectSameScan(scanInBlocks(bytes, block, block), whole);
+    }
+}
+
 std::vector<std::int64_t> scanNumbers(const QByteArray& bytes)
 {
-    StepScan scan;
-    scan.feed(bytes.constData(), std::size_t(bytes.size()));
-    scan.finish();
+    const StepScan scan = scanWhole(bytes);
     return scan.readable() ? scan.ids() : std::vector<std::int64_t>();
 }
 
@@ -104,6 +157,7 @@
         const std::vector<std::int64_t> read = readerNumbers(row.text);
         EXPECT_GT(read.size(), 300u);
         EXPECT_EQ(scanNumbers(row.text), read);
+        expectSameInBlocks(row.text);
 
         expectBoxOrRefusal(StepImporter::importStep(file(QString(row.name) + ".step", row.text)), row.reason);
     }
@@ -248,6 +302,56 @@
                                                          nestedAssembly(m_box, row.levels))),
                            row.reason);
     }
+}
+
+// A file comes to the scan by blocks, and a block may end within a number, a type name, a text,
+// a comment or a hex value: wherever it does, the scan finds what it finds in the whole.
+TEST_F(StepReadingTest, WhereTheBlocksFallChangesNothingTheScanFinds)
+{
+    const QByteArray opening = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('a'),'2;1');\nENDSEC;\nDATA;\n";
+    const QByteArray direction = "DIRECTION('',(0.,0.,1.));\n";
+    // Neither the number in the text, nor the one in the comment, nor the one after the end
+    // mark is a record's.
+    const QByteArray sound = opening + "#1 = CARTESIAN_POINT('it''s #7 = X(#8);',(0.,1.5E-1,-2.));\n"
+        + "/* a star * and #2 = " + direction + " */\n"
+        + "#30   = ( LENGTH_UNIT() NAMED_UNIT(#1) );\n"
+        + "#31 = NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','u','',#1,#30,$);\n"
+        + "#456 = NO_SUCH_TYPE(\"0F3\",.T.,#30,(#1,#30));\n"
+        + "ENDSEC;\nEND-ISO-10303-21;\n#99 = " + direction;
+    const StepScan found = scanWhole(sound);
+    ASSERT_TRUE(found.readable());
+    ASSERT_EQ(found.ids(), (std::vector<std::int64_t>{1, 30, 31, 456}));
+    EXPECT_TRUE(found.usage(2));
+    EXPECT_TRUE(found.unknown(3));
+
+    using Open = StepScan::Open;
+    struct Row { const char* name; QByteArray text; Open open; std::int64_t openedOn; bool badNumber; bool scoped; };
+    const QList<Row> rows = {
+        {"sound", sound, Open::None, 0, false, false},
+        {"text-left-open", opening + "#1 = CARTESIAN_POINT('never\nclosed", Open::Text, 6, false, false},
+        {"comment-left-open", opening + "#1 = " + direction + "/* never * closed\n", Open::Comment, 7, false, false},
+        {"number-beyond-the-int-range", opening + "#99999999999 = " + direction, Open::None, 0, true, false},
+        {"scope", opening + "#1 = &SCOPE\n#2 = " + direction, Open::None, 0, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StepScan whole = scanWhole(row.text);
+        EXPECT_EQ(whole.unclosed(), row.open);
+        if (row.open != Open::None)
+            EXPECT_EQ(whole.unclosedLine(), row.openedOn);
+        EXPECT_EQ(!whole.badNumber().empty(), row.badNumber);
+        EXPECT_EQ(whole.scoped(), row.scoped);
+
+        expectSameInBlocks(row.text);
+        const std::size_t size = std::size_t(row.text.size());
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            expectSameScan(scanInBlocks(row.text, cut, size), whole);
+        }
+    }
+
+    // Placements relate two shapes through a record of several types.
+    expectSameInBlocks(nestedAssembly(m_box, 3));
 }
 
 // A record of a type the reader does not know (a usage in lower case or misspelled) is held as
@@ -286,6 +390,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        expectSameInBlocks(row.text);
         expectBoxOrRefusal(StepImporter::importStep(file(QString(row.name) + ".step", row.text)), row.reason);
     }
 }
